Some of the client core tests can pass without showing what they describe. The decode table never looks at the decoded value. The test for unjudged answers tries one status and ignores the body. The wire test checks header names, but only Authorization's value. The stall, refused-connection and bad-token tests accept any Network error, so an unreachable server would satisfy their kind checks as well. Please make these tests fail when the described behaviour is absent, and have them report a clear failed check where they now read an error or a header that may not exist. Client behaviour must not change.

The weakness here is in the tests, not in the client. Several of them assert something that is true when the client works, but that is also true when it fails in a different way. A test like that stays green through the regression it was written for, so I want each of these tests to check the thing that sets its case apart.

The decode table is the plainest example. Each row holds a body, an `ok` flag and a message, and the loop compares `r.ok()` with the flag, then looks further only when the result is an error. For a body that decodes, nothing reads the record. The two successful rows both carry a `total` of 1, and that number never takes part in a check.

Take the body `{"total":1}` and suppose the decoder skipped the key and left `total` absent. Under the present loop `r.ok()` is true, the row expects true, the error branch is not entered, and the row passes. With an expected `total` in the row, the loop compares an absent value with 1 and fails. With a correct decoder both sides are 1.

I give the table a `total` column rather than writing a separate test for values, because the rows already pair a body with its outcome. The column is a `std::optional<std::int64_t>`, the same type as the member in `GhlMeta`. Comparing a whole `GhlMeta` is possible, since it has an equality operator, but each row would then also compare members that the bodies do not mention.

An optional column also makes two further rows worthwhile: `{}` and `{"total":null}`. Both decode successfully, because every member of `GhlMeta` is optional and the optional codec reads null as absent. They pin down that success with an absent `total` is a legitimate outcome, distinct from success with a value. The failing rows keep their messages exactly and simply expect no `total`.

The test named `StatusesAndBodiesReturnUnjudged` promises more than it checks. It sends one request directly through `send_ghl_request`, expects status 422, and never looks at `sent->body`. If `send_ghl_request` returned the right status with an empty body, the direct check would still pass. The later `fetch_json` check would catch that for 422, because the text "nope" comes from the body, but it would say nothing about other statuses.

I therefore send the same JSON body with 401, 404, 422 and 500 and require both the status and the exact body each time. 401 and 404 matter most, because `check_status` maps them to fixed errors without using the body. They are the statuses where dropping the body early would be easiest to miss. The 404 case has an additional trap: the fake server answers an unmatched route with 404 and a different message, so comparing the body also proves that the scripted route was the one that answered.

The route is registered again inside the loop, which is safe because the fake server lets the route registered last win. After the loop I register the 422 reply once more, so that the `fetch_json` check does not depend on the order of the status list. For the empty 200 answer I first show that the send itself succeeds with an empty body, and then that decoding it gives the full error, "EOF while parsing a value at line 1 column 0". The decode table already expects that text for the same input.

Two places in that test call `error()` without first asserting that the result is a failure. `Result` keeps its value and its error in a variant, so reading the wrong one throws `std::bad_variant_access`, and the test then ends with an exception instead of a failed check. `ASSERT_FALSE` before those reads gives a readable failure. The wire test has a similar problem: it dereferences the optional returned by `header("Authorization")`, which is undefined behaviour if the header is missing. `value_or("")` turns that into an ordinary mismatch.

In the wire test I also check the values of `Version`, `Accept` and `Content-Type`. The present code compares the four names in order but only one value, so a request that arrived with `Content-Type` set to something other than JSON would pass. The expected values follow from the request: it keeps the default version "v3", and it has a body but no explicit type, so the JSON type applies.

The token test checks for a Network error and an empty request log. Both hold if the server cannot be reached at all, so together they do not prove that the values were refused. The missing piece is a control: the same server and route with a clean token and a clean header value. I keep the empty-log check where it is, before the control, and then require that one request arrives carrying "Bearer ab" and the header value "v". I prefer this to matching the transport's message, because the headers do not spell that wording out and the test should not depend on it.

The stall case has the same ambiguity. It sets `stall_timeout` to one second and requires a Network error in less than 4 seconds. Suppose the connection failed after 5 ms: the kind is Network and 5 ms is below 4 seconds, so the present checks pass although nothing stalled. I take the elapsed time once, right after the send, and add a lower bound of 500 ms, which 5 ms fails. I also require that the server counted exactly one request for `/never`, so the exchange must have got as far as the request.

The lower bound is deliberately half of the limit rather than the full second. The transport probably measures the stall with its own timer, and a bound of exactly 1000 ms could turn a small difference in rounding into a flaky test. Half a second is still far longer than a local failure needs, so it separates the two cases without testing timer precision.

For the refused connection, the opposite confusion is possible. A connection attempt that hung until the default connect timeout of 15 seconds would also end as Network. I restart the clock after `stop()` and require the failure within 4 seconds, the same bound as the stall case. A refusal on loopback is normally immediate, so that leaves ample slack. The count from the stall case also shows that the server was reachable on this port before it stopped.

None of this needs a new include or a helper. The count, the recorded requests and the header lookup are already declared by the fake server, and the rest is standard library or already used by these tests. Every existing expectation remains, either as it stands or inside a stricter comparison, such as the empty-body error where full equality includes the kind. The stall case still costs about one second, and the extra exchanges are short loopback requests, so the running time should hardly change.

@@ -204,24 +204,30 @@
 }
 
 // decode_json reports any decoder failure as a Decode error carrying the decoder's message.
-// Whitespace around the JSON, including CR, LF and tab, is accepted.
+// Whitespace around the JSON, including CR, LF and tab, is accepted. A body that decodes gives the
+// total it carries, and a missing or null total is absent rather than an error.
 TEST(DecodeJson, Table) {
   struct {
     std::string body;
     bool ok;
+    std::optional<std::int64_t> total;
     std::string message;
   } cases[] = {
-      {R"({"total":1})", true, ""},
-      {" {\"total\":1}\r\n\t ", true, ""},
-      {"", false, "EOF while parsing a value at line 1 column 0"},
-      {"{}{}", false, "trailing characters at line 1 column 3"},
-      {R"({"total":"x"})", false, "invalid type: string \"x\", expected i64 at line 1 column 12"},
-      {R"({"total":1,"total":2})", false, "duplicate field `total` at line 1 column 19"},
+      {R"({"total":1})", true, 1, ""},
+      {" {\"total\":1}\r\n\t ", true, 1, ""},
+      {"{}", true, std::nullopt, ""},
+      {R"({"total":null})", true, std::nullopt, ""},
+      {"", false, std::nullopt, "EOF while parsing a value at line 1 column 0"},
+      {"{}{}", false, std::nullopt, "trailing characters at line 1 column 3"},
+      {R"({"total":"x"})", false, std::nullopt, "invalid type: string \"x\", expected i64 at line 1 column 12"},
+      {R"({"total":1,"total":2})", false, std::nullopt, "duplicate field `total` at line 1 column 19"},
   };
   for (auto& c : cases) {
     auto r = decode_json<GhlMeta>(c.body);
     EXPECT_EQ(r.ok(), c.ok) << c.body;
-    if (!r.ok()) {
+    if (r.ok()) {
+      EXPECT_EQ(r->total, c.total) << c.body;
+    } else {
       EXPECT_EQ(r.error().kind, GhlError::Kind::Decode);
       EXPECT_EQ(r.error().text.value_or(""), c.message) << c.body;
     }
@@ -247,29 +253,47 @@
   for (auto& h : got[0].headers)
     if (h.name != "Host" && h.name != "Content-Length") n.push_back(h.name);
   EXPECT_EQ(n, (std::vector<std::string>{"Authorization", "Version", "Accept", "Content-Type"}));
-  EXPECT_EQ(*got[0].header("Authorization"), "Bearer tok");
+  // The names alone do not show that each header arrives with its own value.
+  EXPECT_EQ(got[0].header("Authorization").value_or(""), "Bearer tok");
+  EXPECT_EQ(got[0].header("Version").value_or(""), "v3");
+  EXPECT_EQ(got[0].header("Accept").value_or(""), "application/json");
+  EXPECT_EQ(got[0].header("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(got[0].body, R"({"x":1})");
 }
 
-// send_ghl_request hands back the 422 answer as a success with its status. Only fetch_json judges
-// the status and decodes, so the same reply becomes validation("nope") and an empty 200 body
-// becomes a Decode error.
+// send_ghl_request hands back an error answer as a success with its status and whole body, even
+// for 401 and 404, whose body check_status ignores. Only fetch_json judges the status and decodes,
+// so the 422 reply becomes validation("nope") and an empty 200 body becomes a Decode error.
 TEST(SendGhlRequest, StatusesAndBodiesReturnUnjudged) {
   FakeServer srv;
-  srv.on("GET", "/e", Reply::json(R"({"message":"nope"})", 422));
+  const std::string nope = R"({"message":"nope"})";
   GhlClient client("tok", "loc", crm(srv.base_url()));
-  auto sent = send_ghl_request(client, GhlRequest::create(net::Method::Get, "/e"));
-  ASSERT_TRUE(sent.ok());
-  EXPECT_EQ(sent->status, 422);
+  for (int status : {401, 404, 422, 500}) {
+    srv.on("GET", "/e", Reply::json(nope, status));
+    auto sent = send_ghl_request(client, GhlRequest::create(net::Method::Get, "/e"));
+    ASSERT_TRUE(sent.ok()) << status << " " << ghl_error_text(sent.error());
+    EXPECT_EQ(sent->status, status);
+    EXPECT_EQ(sent->body, nope) << status;
+  }
+  srv.on("GET", "/e", Reply::json(nope, 422));
   auto r = fetch_json<GhlMeta>(client, GhlRequest::create(net::Method::Get, "/e"));
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), GhlError::validation("nope"));
+
+  // The empty answer is no failure of the send; only decoding refuses it.
   srv.on("GET", "/empty", Reply::json(""));
+  auto undecoded = send_ghl_request(client, GhlRequest::create(net::Method::Get, "/empty"));
+  ASSERT_TRUE(undecoded.ok()) << ghl_error_text(undecoded.error());
+  EXPECT_EQ(undecoded->status, 200);
+  EXPECT_EQ(undecoded->body, "");
   auto empty = fetch_json<GhlMeta>(client, GhlRequest::create(net::Method::Get, "/empty"));
-  EXPECT_EQ(empty.error().kind, GhlError::Kind::Decode);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), GhlError::decode("EOF while parsing a value at line 1 column 0"));
 }
 
 // A token with CR, LF or another control byte, or a caller header with a line break, is refused as
-// a Network error. The empty request log shows nothing reached the server.
+// a Network error. The empty request log shows nothing reached the server. The same server then
+// answers a clean token and header value, so it was the values that were refused.
 TEST(SendGhlRequest, TokenWithLineBreakIsNeverSent) {
   FakeServer srv;
   srv.on("GET", "/x", Reply::json("{}"));
@@ -281,8 +305,20 @@
   }
   auto extra = GhlRequest::create(net::Method::Get, "/x");
   extra.headers = {{"X-Bad", "v\nInjected: 1"}};
-  EXPECT_EQ(send_ghl_request(GhlClient("t", "l", crm(srv.base_url())), extra).error().kind, GhlError::Kind::Network);
+  const GhlClient clean("ab", "loc", crm(srv.base_url()));
+  auto bad_header = send_ghl_request(clean, extra);
+  ASSERT_FALSE(bad_header.ok());
+  EXPECT_EQ(bad_header.error().kind, GhlError::Kind::Network);
   EXPECT_TRUE(srv.requests().empty());
+
+  // An unreachable server would give Network and an empty log too.
+  extra.headers = {{"X-Bad", "v"}};
+  auto sent = send_ghl_request(clean, extra);
+  ASSERT_TRUE(sent.ok()) << ghl_error_text(sent.error());
+  auto got = srv.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header("Authorization").value_or(""), "Bearer ab");
+  EXPECT_EQ(got[0].header("X-Bad").value_or(""), "v");
 }
 
 // A server that trickles one byte at a time never stalls; the total deadline
@@ -328,13 +364,21 @@
   s.stall_timeout = std::chrono::seconds(1);
   auto start = std::chrono::steady_clock::now();
   auto r = send_ghl_request(GhlClient("t", "l", s), GhlRequest::create(net::Method::Get, "/never"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, GhlError::Kind::Network);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+  // A connection that failed at once would be Network too: the request must have arrived and then
+  // waited. Half the limit leaves room for the transport's timer.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_EQ(srv.count("GET", "/never"), 1u);
   int port = srv.port();
   srv.stop();
+  start = std::chrono::steady_clock::now();
   auto refused = send_ghl_request(GhlClient("t", "l", crm("http://127.0.0.1:" + std::to_string(port))),
                                   GhlRequest::create(net::Method::Get, "/x"));
+  // Refused, not timed out: the connect limit is 15 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, GhlError::Kind::Network);
   EXPECT_EQ(ghl_error_text(refused.error()).rfind("Network error: ", 0), 0u);
